When a device is registered through libusb, the device info block handed back holds the device descriptor followed by zeros. The register record promises descriptors there, but a caller cannot learn the interfaces or endpoints of the configuration it asked for.

Please have the block also carry the chosen configuration's descriptor, with its interface and endpoint descriptors, directly after the device descriptor. If the set is too long for the block, it should end at a whole descriptor, with zeros in any space left. A device that fails to supply it should still register, with that space left zero.

In `configure`, `deviceInfo` is cleared and then receives a copy of the `libusb_device_descriptor`, and nothing more. The configuration descriptor has already been fetched at that point, but only `bConfigurationValue` is taken from it before it is freed. `RegisterRecord` describes `deviceInfo` as descriptors that the access layer does not interpret, so a caller can reasonably expect to find the endpoints of the configuration it registered. Today it finds zeros where they would be.

The block is `kDeviceInfoSize` bytes, which is 644, and the device descriptor takes 18 of them. That leaves 626 bytes. Take a configuration with one interface and two bulk endpoints: its descriptors add up to 9 + 9 + 7 + 7, or 32 bytes. With the present lines, bytes 18 to 643 are all zero for that device. With the new ones, bytes 18 to 49 hold those 32 bytes exactly as the device sends them, and the zeros start at byte 50.

The parsed `config` is not something I can copy with `memcpy`, as is done for the device descriptor. It is a libusb structure with pointers to interface arrays, so its memory is not the wire format. I could walk it and write each field back out, but that means re-encoding the 16-bit fields and placing the `extra` bytes correctly at every level. Asking the device for the raw descriptor through `libusb_get_descriptor` gives the exact bytes with much less code. The price is one extra control request per registration, which I accept because registering already talks to the device.

That request needs an open handle, so it cannot sit next to the existing `memcpy`. I place it last, after the alternate setting has been selected, so a registration that is going to fail does not pay for it. The parsed descriptor is still freed early, so I keep `wTotalLength` beside the configuration value. Asking for no more than that length, or the space left if that is smaller, avoids requesting bytes that the configuration does not claim to have. The `configuration` argument is an index, and `libusb_get_descriptor` also takes an index, so it can be passed on directly instead of `wantedValue`.

A long configuration needs care. If `wTotalLength` is 700, only 626 bytes are requested, and the cut can fall in the middle of a descriptor. Suppose a 7-byte endpoint descriptor starts at offset 620 of that space: it needs 627 bytes, so only six of its bytes arrive. A caller stepping by `bLength` would run past the end of the block. I therefore walk the received bytes by their length bytes, count only the descriptors that fit completely, and clear everything after them, so those six bytes become zero. The total length inside the configuration descriptor stays as the device sent it, so a caller can still tell that the list was cut.

The same walk covers malformed data. A descriptor is at least two bytes long, its length and its type, so a length byte of 0 or 1 ends the walk. This also means that the loop always advances.

A failed read should not fail the registration. The device is open, claimed and set to the requested alternate setting by then, and it can move data without this information. Rejecting it would break devices that register today. On a negative result the received count is zero, the whole space is cleared, and the caller sees the same block as now. A device that does not answer does delay the registration until libusb's own timeout for the request expires.

A test against a real device should check that byte 18 is 9 and byte 19 is the configuration descriptor type, that stepping by `bLength` reaches the expected endpoint addresses, and that the rest is zero. The first 18 bytes must match what they hold today. The truncated case needs a device with an unusually long configuration. Whether the virtual cable backend fills its block in the same layout still has to be checked separately.

@@ -16,6 +16,24 @@
 DWORD uniqueIdOf(libusb_device* device)
 {
     return (DWORD(libusb_get_bus_number(device)) << 8) | libusb_get_device_address(device);
+}
+
+// Reads the configuration descriptor at the given index into room, together with the interface and
+// endpoint descriptors the device sends behind it. Only whole descriptors are kept and the rest of
+// room is zeroed, so a reader stepping by bLength never meets half of one; when the device does not
+// answer, all of room is zero.
+void readConfigurationDescriptor(libusb_device_handle* handle, std::uint8_t index, std::size_t totalLength,
+                                 std::span<std::uint8_t> room)
+{
+    const std::size_t asked = std::min(totalLength, room.size());
+    const int got = libusb_get_descriptor(handle, LIBUSB_DT_CONFIG, index, room.data(), int(asked));
+    const std::size_t received = got > 0 ? std::size_t(got) : 0;
+    // Each descriptor starts with its own length, which counts at least the length and type bytes.
+    std::size_t whole = 0;
+    while (whole < received && room[whole] >= 2 && room[whole] <= received - whole)
+        whole += room[whole];
+    const std::span<std::uint8_t> rest = room.subspan(whole);
+    std::fill(rest.begin(), rest.end(), 0);
 }
 
 class LibusbDevice : public OpenDevice {
@@ -109,6 +127,9 @@
             libusb_free_device_list(list, 1);
     }
 
+    // Opens the device with the asked configuration, interface and alternate setting, or gives
+    // null. On success deviceInfo holds the device descriptor, then the descriptors of the asked
+    // configuration as far as they fit, then zeros.
     static std::unique_ptr<OpenDevice> configure(libusb_device* device, const libusb_device_descriptor& descriptor,
                                                  DWORD configuration, DWORD interfaceNumber,
                                                  DWORD alternateSetting,
@@ -121,11 +142,12 @@
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_config_descriptor(device, std::uint8_t(configuration), &config) != 0)
             return nullptr;
-        // Only the configuration value is kept, so the descriptor can be freed before the device
-        // is opened.
+        // Only the configuration value and the total length are kept, so the descriptor can be
+        // freed before the device is opened.
         const int wantedValue = config->bConfigurationValue;
-        // deviceInfo gets the device descriptor's bytes followed by zeros; no configuration
-        // descriptor bytes are copied.
+        const std::size_t totalLength = config->wTotalLength;
+        // deviceInfo gets the device descriptor's bytes followed by zeros for now; the parsed
+        // config is not in wire format, so its bytes are read from the device once it is ready.
         std::fill(deviceInfo.begin(), deviceInfo.end(), 0);
         std::memcpy(deviceInfo.data(), &descriptor, std::min(sizeof descriptor, deviceInfo.size()));
         libusb_free_config_descriptor(config);
@@ -152,6 +174,9 @@
             libusb_close(handle);
             return nullptr;
         }
+        // The device is usable without this information, so a failed read does not fail the open.
+        readConfigurationDescriptor(handle, std::uint8_t(configuration), totalLength,
+                                    deviceInfo.subspan(sizeof descriptor));
         return std::make_unique<LibusbDevice>(handle, iface);
     }
 
